The console copies text into its history lines, its typed entry and its prompt pieces with separate hand-written clear-and-copy code. Each copy has its own length arithmetic and its own treatment of a null text. Please state the rule once: the text is cut to fit and terminated, and no older text is left behind. What ends up in those fields must stay exactly the same, because saved games carry the history.

Three functions store text the same way. add_history_line, set_entry_field_text and set_console_prompt each clear a fixed char array with memset and then call strncpy with a limit that leaves at least one byte free. The terminator after a cut text therefore depends on the earlier memset, and each site needs a comment to explain that. The null handling also varies: the entry uses a conditional expression, the prompt puts an if before each copy, and the history copies its text without a check. Anyone who changes one of these sites has to work out the same argument again.

I want one helper in the anonymous namespace, placed just before add_history_line so that the file-local users can reach it. It takes the array by reference, so the compiler supplies the size and a caller cannot pair a field with the wrong constant. The limit defaults to size - 1, which suits the history and the prompt, while the entry passes its own maximum_length. A helper with a plain pointer and a size would also work, but it would leave the size arithmetic at the call sites, and that is the part worth removing.

Clearing the whole array first is more than is needed, because strncpy already pads with zeros up to its limit. The helper therefore copies first and then clears from maximum_length to the end of the array. Every byte is still written, which matters because the history block is copied out whole for saved games, so the bytes behind a short text have to be zero as they are today. Writing only a single terminator would be enough for the default limit. It would not be enough for an entry with a small limit, where older typed text could remain further along in the buffer.

Take console_begin_entry with "abcde" and a maximum of 3. At present the buffer is cleared, strncpy writes "abc", and length becomes 3. With the helper, strncpy writes "abc", the clearing starts at index 3, and length is again 3. For a history slot that held "hello world\r" and now receives "ok\r", the present code zeroes the slot and then copies. The helper copies three characters, pads with zeros up to the last byte and clears that byte, so the slot ends up identical. A null prompt piece becomes an empty string in both versions.

The clamp on maximum_length has to stay ahead of the copy, because the helper relies on a limit below the array's size; the buffer's extra byte guarantees that. A test should pin down a history text longer than its slot, a short text that replaces a longer one with the tail bytes checked through get_console_history, an entry cut at a small limit, and a null initial text. The prompt has no getter that I know of, so its null case probably has to be checked through drawing.

@@ -168,6 +168,16 @@
 	check_pool_size(console);
 }
 
+// Stores a text in a fixed field, cut to maximum_length characters; a null text empties the field.
+// maximum_length must be below the field's size. The copy pads with zeros up to that limit and the
+// rest is cleared after it, so the text is always terminated and nothing of an older one remains.
+template <size_t size>
+void copy_text_to_field(char (&field)[size], const char *text, size_t maximum_length = size - 1)
+{
+	std::strncpy(field, text ? text : "", maximum_length);
+	std::memset(field + maximum_length, 0, size - maximum_length);
+}
+
 void add_history_line(console_globals_data *console, int16_t player_index, const char *text)
 {
 	// When full, the oldest entry is shifted out to leave the last place free.
@@ -179,10 +189,7 @@
 	}
 	console_history_line &line = console->history[console->history_count++];
 	line.player_index = player_index;
-	// The slot may hold an older text. Clearing it first also leaves the final byte zero when a
-	// long text is cut by the copy below.
-	std::memset(line.text, 0, sizeof(line.text));
-	std::strncpy(line.text, text, sizeof(line.text) - 1);
+	copy_text_to_field(line.text, text);
 }
 
 const char *line_text(const console_globals_data *console, int16_t line)
@@ -214,11 +221,10 @@
 
 void set_entry_field_text(console_entry_field *field, const char *text, int16_t maximum_length)
 {
-	// The buffer is one byte longer than the largest limit, so the copy below leaves a terminator
-	// even when the text fills it. A null text empties the field.
+	// The buffer is one byte longer than the largest limit, so a terminator fits even when the text
+	// fills it.
 	field->maximum_length = std::clamp<int16_t>(maximum_length, 0, MAXIMUM_CONSOLE_ENTRY_LENGTH);
-	std::memset(field->text, 0, sizeof(field->text));
-	std::strncpy(field->text, text ? text : "", size_t(field->maximum_length));
+	copy_text_to_field(field->text, text, size_t(field->maximum_length));
 	field->length = int16_t(std::strlen(field->text));
 }
 
@@ -517,12 +523,9 @@
 void set_console_prompt(const char *leading, const char *trailing)
 {
 	console_globals_data *console = initialized_console();
-	// Clearing first leaves a terminator after a cut copy, and makes a null piece empty. With both
-	// pieces empty the prompt is not drawn, even during an entry.
-	std::memset(console->prompt_leading, 0, sizeof(console->prompt_leading));
-	std::memset(console->prompt_trailing, 0, sizeof(console->prompt_trailing));
-	if (leading) std::strncpy(console->prompt_leading, leading, CONSOLE_PROMPT_SIZE - 1);
-	if (trailing) std::strncpy(console->prompt_trailing, trailing, CONSOLE_PROMPT_SIZE - 1);
+	// With both pieces empty the prompt is not drawn, even during an entry.
+	copy_text_to_field(console->prompt_leading, leading);
+	copy_text_to_field(console->prompt_trailing, trailing);
 }
 
 void console_begin_entry(const char *initial_text, int16_t maximum_length)
